The commit tests should hold the program to what it tells its user. Today a run's messages are not compared with what the outputs really hold unless a test happens to check both. The quiet run that clears up after a stopped one checks only its exit status and its notice, and the reservation failure is tried for arealist.txt alone. We want each in-process run in this file to check that the console and the outputs agree, and failures from staging to the last copy tried for every output, so that a wrong report is caught wherever it occurs.

The weak point is runWith. It runs the program over the fake file system, then returns the exit status and the error channel and nothing more. Whether the messages fit the files is left to whoever calls it. A commit that fails must tell the user which file holds what, so a message that contradicts the bytes is the worst result these tests can miss, and the shared helper does nothing to notice it.

LeftoversOfAStoppedRunAreToldWhenRemoved shows the effect. It does not go through runWith at all: it calls runInProcess with "-q", expects exit status 0 and compares the whole error text with the removal notice. If the quiet run cleared the leftover, returned 0 and left all three outputs with their old content, those two checks would still pass.

The second gap is coverage by position. The row about missing room gives every output a second link and sets "reserve arealist.txt" to fail, which is the last output. The other rows of kCases probably pick one or two outputs per step in the same manner. A rollback that works when the last output fails can still be wrong when the middle one does, because then there is work both behind and ahead of the failure.

I want the agreement check inside runWith itself. The alternative is a separate assertion that each test calls after its run, but that is easy to forget, and a forgotten call looks exactly like a passing test. With the check in the helper, a test that only cares about log order gets it as well, and its author has nothing extra to write.

To compare, I need what the messages claim. A small function, statesTold, searches the console for the four state lines of one output and returns what each found line claims. "replaced" and "unchanged" both claim the new bytes, "partly written; the old content is lost" claims kDamaged, and "kept as it was" claims whatever the output held before the run.

That last mapping is why runWith has to look at the outputs before it starts the program. "Kept as it was" is not the same as kOld: the headers show that a missing output is a legitimate starting point, and the commit reports kKept when nothing was replaced. For an output that was kAbsent at the start, the same words must mean kAbsent at the end. Recording the earlier state covers this without a special case, and the comment on Held should then no longer speak only of the time after the run.

Silence needs a meaning too. A successful run tells no states, so exit status 0 without a state line means that the output holds its new bytes. A failing run that tells nothing about an output has not replaced it, so the output must hold what it held before. Two state lines for one output would contradict or repeat each other, hence the limit of one per output.

As an example, suppose a failing run prints "plovix: netfile.ctl: replaced" while netfile.ctl still holds its old list. The present runWith returns status 1 and the text, and raises no objection. With the check, statesTold returns a list with the single entry kNew, heldBy returns kOld, and the comparison fails with the output's name and the console. In the quiet leftover test, the same kind of mistake with status 0 and unwritten outputs is caught by the rule for silence.

The search for names containing ".tmp" moves into runWith for the same reason. At present it stands in the loop over kCases, so only those cases look for staged files that were left behind. The loop still gets the check through the helper. What it would lose is the case name in the failure text, so the loop needs a SCOPED_TRACE with c.name, which also labels the new comparisons.

For the positions, I prefer a second, compact test over many more rows with lambdas and full message lists. For a given step, the result depends only on where an output stands relative to the one that fails. One entry per step can therefore say what the outputs ahead hold and what the failing one holds, while those behind are always old. The nine entries, tried for three outputs each, give 27 runs.

The values differ by step in a way worth pinning down. Staging, syncing, naming, closing, swapping and reserving must leave everything old. A plain rename without a swap, and a copy, cannot be undone, so the outputs ahead stay new. For "copy midway" on filearea.mec with every output linked, I expect netfile.ctl to be kNew, filearea.mec kDamaged and arealist.txt kOld. If netfile.ctl fails instead, it is kDamaged and the other two are kOld.

The agreement check alone is not enough in that test, because a program that replaced too much and honestly said so would satisfy it. So the test also states the expected content directly, and whether the states are told at all: a failure before the commit begins gives none, a later one gives exactly one per output. It also looks for the general line followed directly by the reason, since the user needs to know which output caused the trouble. The full text of the console remains the job of kCases.

Two of these setups need a word. The rename step is only reached when the file system cannot swap, so its entry sets noExchange. The reserve and copy steps are only reached for outputs that are copied, so those entries give every output a second link. The row about missing room already does this with its own loop over three spelled-out names, and it can share one helper that runs over kOutputs.

The leftover test then only has to pass "-q" through runWith, which takes optional arguments and hands them on to runInProcess; callers that pass just the file system keep working. Its exact comparison with the notice stays. The expectations rest on the step names and reasons that the fake file system and the existing rows probably already use, and on outputs being committed in the order of kOutputs, which is the one assumption to check first if an entry disagrees.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/output_commit.h"
@@ -27,14 +28,7 @@
 // failing cases too, since their failures are told after it.
 const Names kOpened = {"ttick.cfg", "netfile.ctl", "filearea.mec", "arealist.txt"};
 
-// Keeps only the exit status and the error channel, which is compared as the console. The run
-// works on the caller's object, so a test can look at the files and the log in it afterwards.
-Outcome runWith(FakeFileSystem* files) {
-  InProcessRun run = runInProcess(files);
-  return {run.exitStatus, run.err};
-}
-
-// What an output holds after the run.
+// What an output holds, before the run or after it.
 enum class Held { kOld, kNew, kAbsent, kDamaged };
 
 // Tells the content by its bytes alone, not by whether the commit touched the file. An output
@@ -52,6 +46,52 @@
 constexpr Held O = Held::kOld;
 constexpr Held N = Held::kNew;
 
+// What the console claims the output holds, one entry for each line on its state. An output that
+// was kept holds what it held before the run, which for a missing one is nothing.
+std::vector<Held> statesTold(const std::string& console, const std::string& output, Held before) {
+  const std::pair<const char*, Held> states[] = {
+      {"kept as it was", before},
+      {"unchanged", N},
+      {"replaced", N},
+      {"partly written; the old content is lost", Held::kDamaged},
+  };
+  std::vector<Held> told;
+  for (const auto& state : states) {
+    std::string line = "plovix: " + output + ": " + state.first + "\r\n";
+    if (console.find(line) != std::string::npos) told.push_back(state.second);
+  }
+  return told;
+}
+
+// Keeps only the exit status and the error channel, which is compared as the console. The run
+// works on the caller's object, so a test can look at the files and the log in it afterwards.
+// Whatever the test itself is about, the outputs have to hold what the run tells of them.
+Outcome runWith(FakeFileSystem* files, std::vector<const char*> arguments = {}) {
+  std::vector<Held> before;
+  for (const std::string& output : kOutputs) before.push_back(heldBy(*files, output));
+  InProcessRun run = runInProcess(files, std::move(arguments));
+  Outcome outcome = {run.exitStatus, run.err};
+  for (size_t i = 0; i < kOutputs.size(); ++i) {
+    std::vector<Held> told = statesTold(outcome.console, kOutputs[i], before[i]);
+    EXPECT_LE(told.size(), 1u) << kOutputs[i] << "\n" << outcome.console;
+    // Without a line on its state, an output is new after a success and untouched after a failure.
+    Held expected = outcome.exitStatus == 0 ? N : before[i];
+    if (!told.empty()) expected = told.front();
+    EXPECT_EQ(heldBy(*files, kOutputs[i]), expected) << kOutputs[i] << "\n" << outcome.console;
+  }
+  // Nothing staged is left under a temporary name, be the run a success or a failure, and also
+  // where the staged file was given up early.
+  for (const auto& file : files->files) {
+    EXPECT_EQ(file.first.find(".tmp"), std::string::npos) << file.first;
+  }
+  return outcome;
+}
+
+// A second link on each output, so that all of them are copied and none is renamed.
+void linkEveryOutput(FakeFileSystem* files) {
+  for (const std::string& output : kOutputs) files->files[output].links = 2;
+}
+
 // One row of the failure table. The spoil member is a plain function pointer, so its lambda can
 // capture nothing and has to do all its work through the file system it is handed.
 struct CommitCase {
@@ -186,9 +226,7 @@
      [](FakeFileSystem* f) {
        // With all three outputs copied there is no swap to fall back on. The old content survives
        // only because the room for the last copy is asked for before the first copy writes a byte.
-       for (const char* name : {"netfile.ctl", "filearea.mec", "arealist.txt"}) {
-         f->files[name].links = 2;
-       }
+       linkEveryOutput(f);
        f->failing = {"reserve arealist.txt"};
      },
      1,
@@ -234,6 +272,8 @@
 
 TEST(OutputCommit, FailureAtEachStepLeavesEveryOutputOldOrTellsWhatHappened) {
   for (const CommitCase& c : kCases) {
+    // Names the case for the checks that runWith makes.
+    SCOPED_TRACE(c.name);
     // Each case needs a fresh file system, as both the spoiling and the run change it.
     FakeFileSystem files = realisticFiles();
     c.spoil(&files);
@@ -249,11 +289,56 @@
     for (size_t i = 0; i < kOutputs.size(); ++i) {
       EXPECT_EQ(heldBy(files, kOutputs[i]), c.held[i]) << c.name << ": " << kOutputs[i];
     }
-    // Nothing staged is left under a temporary name.
-    for (const auto& file : files.files) {
-      // Holds for the successful cases as well as the failed ones, including those where the
-      // staged file was given up early.
-      EXPECT_EQ(file.first.find(".tmp"), std::string::npos) << c.name << ": " << file.first;
+  }
+}
+
+// The table above shows the whole text for chosen outputs; here each step fails for every output
+// in turn, since what has to be put back depends on how many outputs came before the failing one.
+TEST(OutputCommit, EachStepFailingForEachOutputIsToldAsItIs) {
+  // The outputs behind the failing one are not reached or are put back, so they are always old.
+  struct StepFault {
+    Names steps;  // all of them fail for the one output
+    void (*prepare)(FakeFileSystem*);
+    Held ahead;       // what the outputs before the failing one hold
+    Held itself;      // what the failing one holds
+    bool statesTold;  // the commit was under way, so the state of each output is told
+    const char* reason;
+  };
+  const auto asItIs = [](FakeFileSystem*) {};
+  const auto withoutSwap = [](FakeFileSystem* f) { f->noExchange = true; };
+  const StepFault faults[] = {
+      {{"stage", "stage elsewhere"}, asItIs, O, O, false, "Too many open files"},
+      {{"sync"}, asItIs, O, O, false, "Input/output error"},
+      {{"name"}, asItIs, O, O, false, "No space left on device"},
+      {{"close"}, asItIs, O, O, true, "Input/output error"},
+      {{"exchange"}, asItIs, O, O, true, "Device or resource busy"},
+      // Neither a rename without a swap nor a finished copy can be taken back.
+      {{"rename"}, withoutSwap, N, O, true, "Operation not permitted"},
+      {{"reserve"}, linkEveryOutput, O, O, true, "No space left on device"},
+      {{"copy"}, linkEveryOutput, N, O, true, "No space left on device"},
+      {{"copy midway"}, linkEveryOutput, N, Held::kDamaged, true, "Input/output error"},
+  };
+  for (const StepFault& fault : faults) {
+    for (size_t failing = 0; failing < kOutputs.size(); ++failing) {
+      const std::string& name = kOutputs[failing];
+      SCOPED_TRACE(fault.steps.back() + " " + name);
+      FakeFileSystem files = realisticFiles();
+      fault.prepare(&files);
+      for (const std::string& step : fault.steps) files.failing.insert(step + " " + name);
+      Outcome outcome = runWith(&files);
+      EXPECT_EQ(outcome.exitStatus, 1);
+      // The general line and the reason stand together and name the output that failed.
+      std::string failure = withLineEnds({"Kann Ausgabedatei " + name + " nicht schreiben!",
+                                          "plovix: " + name + ": " + fault.reason});
+      EXPECT_NE(outcome.console.find(failure), std::string::npos) << outcome.console;
+      for (size_t i = 0; i < kOutputs.size(); ++i) {
+        Held expected = O;
+        if (i < failing) expected = fault.ahead;
+        if (i == failing) expected = fault.itself;
+        EXPECT_EQ(heldBy(files, kOutputs[i]), expected) << kOutputs[i];
+        EXPECT_EQ(statesTold(outcome.console, kOutputs[i], O).size(), fault.statesTold ? 1u : 0u)
+            << kOutputs[i] << "\n" << outcome.console;
+      }
     }
   }
 }
@@ -319,11 +404,12 @@
   // Leftovers are listed under the output they belong to, each as the path that the message then
   // repeats.
   files.leftovers["filearea.mec"] = {"./.filearea.mec.AbC123"};
-  InProcessRun run = runInProcess(&files, {"-q"});
-  EXPECT_EQ(run.exitStatus, 0);
+  // Quiet or not, the run has to write its outputs, which runWith checks.
+  Outcome outcome = runWith(&files, {"-q"});
+  EXPECT_EQ(outcome.exitStatus, 0);
   // With -q neither banner nor status block appears, so the removal notice has to be the entire
   // text.
-  EXPECT_EQ(run.err,
+  EXPECT_EQ(outcome.console,
             "plovix: ./.filearea.mec.AbC123: removed: a temporary file left by a run that was "
             "stopped\r\n");
 }
